The random comparison of the parallel scan with the scan on the calling thread, and the record that is ended and filled again, use regions that span the full height of the image and all its columns, or all but the outermost two. Errors in how the parallel scan handles a region with margins would therefore pass unnoticed here. Please cover regions that leave out rows below, rows above, columns on both sides, or all of these, with and without curves, as well as regions too thin to have a start pixel. Failure messages of these comparisons should state the region scanned.

The random rounds build a `Scanner` with columns 1 to `c.width - 1` and rows 0 to `c.height`, so `yMin` is always 0 and `yMax` is always the image height. The refilled record in the repeated-scan test gets 0, 500, 0, 450 on a 500 by 450 image, which is the full image. Neither place gives the parallel scan a region with a margin of rows, or with more than one column left out on a side.

That matters because a parallel scan has to divide the start rows into chunks, and the position of those chunks depends on `yMin` and `yMax`. If some code used `height` where it should use `yMax`, or counted rows from 0 where it should count from `yMin`, the two would agree in every one of these scans. The same holds for columns, where an offset of 0 or 1 hides most confusion between `width` and `xMax`.

A concrete pair of inputs shows the difference. A round with a width of 300 and a height of 400 scans rows 0 to 399 today. By the documented rule, start rows run from `yMax - 2` down while greater than `yMin`, so they go from 398 to 1. With a region of columns 37 to 400 and rows 53 to 838 in a 420 by 900 image, the start rows go from 837 to 54 and the start columns from 38 to 399. The first start row is then 61 rows above the one that a scan of the full height would use.

The simplest idea is to draw random margins inside the existing loop. I decide against it, because every extra call of `pick` shifts all later draws, so the rounds would no longer be the same cases. Smaller regions would also lower the total number of reports, and the loop demands more than 5000. I want the existing rounds to keep their images, parameters and region exactly.

Instead, the region becomes part of `Case`, as `xMin`, `xMax`, `yMin` and `yMax`, and the body of the round moves into a function, `CompareScans`, that takes a `Case`. The random test fills in the same region as before and calls it. The assignment comes after the special case for a threshold of 0, because that case changes `c.width` and `c.height`, and the region has to follow the final size. The new test can then share the same comparison instead of repeating the five assertions on reports, marks, marks seen and last start.

Moving fatal assertions into a function has one consequence: an `ASSERT_EQ` there only returns from that function, and the caller would carry on with the next round. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test as it does now. The function returns void, as fatal assertions require, and therefore passes the number of reports back through a reference. It adds that number before comparing, which is the order the loop already has.

For the new cases I choose a fixed table over random regions, since each entry then has a clear purpose. One region leaves out rows below, one leaves out rows above, one leaves out columns on both sides, and one does all of this at once. The bounds are odd values such as 777, 131 and 53, so that they are unlikely to coincide with a chunk border. The image is blurred noise of 420 by 900 with a threshold of 6, which has contrast nearly everywhere, and paths should cross chunk borders often.

Each region is scanned with plain trees and with linked ones, because linked paths have no length limit and can climb across several chunks towards `yMin`. I ask for 4 and for 11 threads. The smallest of the four large regions has 364 columns and 786 rows, which is 286104 pixels. At one worker per 32768 pixels that allows 8 workers, assuming the limit is computed from the region and not from the image. In either case the scan uses several workers.

The thin regions pin down the other end. The header documents that a region with at most two columns or rows has no start pixel and yields no path. With rows 450 and 451, the first candidate start row is 450, which is not greater than `yMin`, so nothing starts. I include two columns, two rows, and an empty region whose `xMin` equals its `xMax`, which `InitExtraSeg` accepts. These probably never reach a worker, but the parallel call still has to agree with the direct one there.

Equality alone would also hold if both scans reported nothing, so a large region could pass for the wrong reason. Each entry therefore says whether reports are expected, and the test checks that against the count. I do not demand an exact number or a high minimum, because the code gives me no exact figure, and for this texture a single report is already a safe expectation.

The repeated-scan test needs its own addition, since it covers storage kept by a record and not just one fresh scan. After the full 500 by 450 comparison, the record is ended and filled again for columns 35 to 469 and rows 40 to 414 of the same image. The image size stays the same while the region shrinks, so anything sized or positioned from an earlier region would show up as a difference. The existing full-size comparison stays in place before it, and the comment above the test has to mention the region as well.

Finally, `Describe` has to print the region. Without it, a failing entry of the new table would give the same text as the next one, because only the region differs between them. I print the inclusive columns and rows, so the example above reads "columns 37..400 rows 53..838". An empty region reads "210..209", which is odd but unambiguous. I also attach this description to the two setup assertions in the shared function, since they now run for many different regions.

@@ -71,6 +71,7 @@
 struct Case {
     unsigned kind, seed;
     int width, height, period, threshold, minLength, step, threads;
+    int xMin, xMax, yMin, yMax;  // the region scanned
     bool curves;
 };
 
@@ -78,8 +79,29 @@
     std::ostringstream out;
     out << "kind " << c.kind % 7 << " seed " << c.seed << " " << c.width << "x" << c.height << " P" << c.period << " T"
         << c.threshold << " L" << c.minLength << " step " << c.step << " threads " << c.threads
-        << (c.curves ? " curves" : "");
+        << (c.curves ? " curves" : "") << " columns " << c.xMin << ".." << c.xMax - 1 << " rows " << c.yMin << ".."
+        << c.yMax - 1;
     return out.str();
+}
+
+// Scans the case's region on the calling thread and in parallel, and requires
+// the same outcome. Adds the number of reports to `reported`.
+void CompareScans(const Case &c, std::size_t &reported) {
+    auto image = VariedImage(c.kind, c.seed, c.width, c.height);
+    Scanner s(image, c.width, c.height, c.minLength, c.period, c.threshold, c.xMin, c.xMax, c.yMin, c.yMax);
+    ASSERT_TRUE(s.ready) << Describe(c);
+    if (c.curves) {
+        ASSERT_EQ(InitChainCodeTreeForCurves(&s.seg), 1) << Describe(c);
+    }
+    const bool watch = c.width * c.height < 60000;
+    const Outcome direct = ScanWith(s, c.step, -1, watch);
+    const Outcome parallel = ScanWith(s, c.step, c.threads, watch);
+    reported += direct.reports.size();
+    ASSERT_EQ(parallel.reports, direct.reports) << Describe(c);
+    ASSERT_EQ(parallel.marks, direct.marks) << Describe(c);
+    ASSERT_EQ(parallel.marksSeen, direct.marksSeen) << Describe(c);
+    ASSERT_EQ(parallel.xStart, direct.xStart) << Describe(c);
+    ASSERT_EQ(parallel.yStart, direct.yStart) << Describe(c);
 }
 
 // Images large enough for several workers (one per 32768 pixels) and tall
@@ -102,21 +124,8 @@
         c.step = pick(4) == 0 ? 1 + pick(6) : 1;
         c.threads = 2 + pick(7);
         if (c.threshold == 0) c.width = 20, c.height = 60, c.period = 4;
-        auto image = VariedImage(c.kind, c.seed, c.width, c.height);
-        Scanner s(image, c.width, c.height, c.minLength, c.period, c.threshold, 1, c.width - 1, 0, c.height);
-        ASSERT_TRUE(s.ready);
-        if (c.curves) {
-            ASSERT_EQ(InitChainCodeTreeForCurves(&s.seg), 1);
-        }
-        const bool watch = c.width * c.height < 60000;
-        const Outcome direct = ScanWith(s, c.step, -1, watch);
-        const Outcome parallel = ScanWith(s, c.step, c.threads, watch);
-        reported += direct.reports.size();
-        ASSERT_EQ(parallel.reports, direct.reports) << Describe(c);
-        ASSERT_EQ(parallel.marks, direct.marks) << Describe(c);
-        ASSERT_EQ(parallel.marksSeen, direct.marksSeen) << Describe(c);
-        ASSERT_EQ(parallel.xStart, direct.xStart) << Describe(c);
-        ASSERT_EQ(parallel.yStart, direct.yStart) << Describe(c);
+        c.xMin = 1, c.xMax = c.width - 1, c.yMin = 0, c.yMax = c.height;
+        ASSERT_NO_FATAL_FAILURE(CompareScans(c, reported));
     }
     EXPECT_GT(reported, 5000u);
 }
@@ -197,6 +206,32 @@
     }
 }
 
+// Regions that leave out rows below, rows above, columns on both sides, or
+// all of these, so that the start rows begin and end inside the image. The
+// last three regions, of two columns, two rows and no column, have no start
+// pixel and report nothing.
+TEST(ParallelScan, RegionsInsideTheImage) {
+    struct Region {
+        int xMin, xMax, yMin, yMax;
+        bool reports;
+    };
+    const int width = 420, height = 900;
+    const Region regions[] = {{0, width, 0, 777, true},     {0, width, 131, height, true},
+                              {45, 371, 0, height, true},   {37, 401, 53, 839, true},
+                              {200, 202, 0, height, false}, {0, width, 450, 452, false},
+                              {210, 210, 0, height, false}};
+    for (const Region &r : regions) {
+        for (bool curves : {false, true}) {
+            for (int threads : {4, 11}) {
+                const Case c{0, 5, width, height, 16, 6, 10, 1, threads, r.xMin, r.xMax, r.yMin, r.yMax, curves};
+                std::size_t reported = 0;
+                ASSERT_NO_FATAL_FAILURE(CompareScans(c, reported));
+                EXPECT_EQ(reported > 0, r.reports) << Describe(c);
+            }
+        }
+    }
+}
+
 // Worker storage that cannot be had leaves the calling thread to scan those
 // chunks itself, with the same outcome. A record makes its storage on its
 // first parallel scan and keeps it, so every case starts from a fresh
@@ -228,7 +263,7 @@
 // One record scanned again and again keeps its storage: more workers, fewer,
 // another step, another minLength (storage made anew), each scan like the
 // scan on the calling thread. A record ended and filled again for another
-// size starts over.
+// size, or for a region inside the image, starts over.
 TEST(ParallelScan, RepeatedScansOfOneRecord) {
     auto image = VariedImage(3, 9, 640, 400);
     Scanner s(image, 640, 400, 10, 16, 30, 0, 640, 0, 400);
@@ -251,6 +286,13 @@
               1);
     const Outcome direct = ScanWith(s, 1, -1, false);
     EXPECT_EQ(ScanWith(s, 1, 6, false), direct);
+    ASSERT_EQ(EndExtraSeg(&s.seg), 1);
+    EXPECT_EQ(s.seg.parallel, nullptr);
+    ASSERT_EQ(InitExtraSeg(&s.seg, other.data(), 500, 450, 10, 16, 30, 35, 470, 40, 415, &s.recorder, RecordReport,
+                           0.0f),
+              1);
+    const Outcome inner = ScanWith(s, 1, -1, false);
+    EXPECT_EQ(ScanWith(s, 1, 6, false), inner);
 }
 
 #if defined(__unix__)
